The parser tests do not notice when a long line loses text without saying so. `ParsedCommand` and `ScriptCommand` both carry `cutOff`, the text beyond the 500 characters kept after the command word, but the shared checks compare only the other results. A parser that left `cutOff` empty or wrong would still pass, although the runner relies on it to report a line that does not run as written. The tests should check the lost text for parsed lines and for found commands, including lines at the limit, conditional lines and comments.

The weakness is in the two checking functions, not in the parser. `expectParse` compares `parsed.command` and the three arguments with the expected values, and then it ends. `expectFound` does the same for the fields of `found`. Neither of them reads `cutOff`, so a parse result can be wrong in that field while every comparison made on it succeeds.

That matters because `cutOff` is a promise to the runner. The header says that it holds what the line held beyond the 500 characters kept after the command word, and that the runner reports it because the line does not run as it was written. If the field went empty by mistake, a long SQL statement could run in shortened form without a word to the user, and these tests would stay green.

The case with 600 letters č shows the gap. The line is `PREPARE` followed by 600 of them, and the present expectation is that `argument1` holds 500. The other 100 letters are mentioned nowhere. A parser that returned an empty `cutOff` would pass today. With the new expectation of `repeated("č", 100)`, the same parser fails on that line.

The alias case behaves the same way. After `CONNECT` come 497 letters u, a blank, the letter p and another blank, which makes exactly 500 characters, so `alias` falls beyond the cut. The present lines say only that `argument3` is empty. That is also what a line without any alias would give, so the test does not distinguish an alias that was never written from one that was lost. Expecting `alias` in `cutOff` makes the difference visible.

I put the comparison into the shared helpers rather than into a separate test that looks at `cutOff` alone. The helpers already run for each case in their tables, so ordinary short lines then also confirm that nothing is reported as lost. A false report on a short line would be as misleading as a missing one, and a separate test over a few long lines would not catch it.

For this, both case structs need an expected value. I add `cutOff` as the last member with a default member initializer, so the existing short cases keep their form and mean that no text is lost. The initializer also avoids warnings about missing fields, which a strict build might treat as errors. Aggregate initialization with such a member is valid from C++14, and the file already uses `std::string_view`, which needs C++17.

Blanks need some care. One present case is an SQL text of exactly 500 characters followed by a single blank, so the only character beyond the cut is that blank. The header says that `cutOff` is empty when nothing was lost, but it does not say whether a lone blank counts as a loss. Both readings are defensible, and a test should not settle the question by accident.

I therefore compare `cutOff` without the blanks around it, through a small local function. For the SQL case, both an empty string and a single blank satisfy the expectation of no lost text. Blanks inside the lost text are still compared exactly, so `Vork  geslo` has to come back with its two blanks. The looseness is limited to the one point that the contract leaves open, and the comparisons of the arguments are untouched.

The limit itself deserves cases on both sides. An SQL text of one quote, 498 letters and a closing quote is exactly 500 characters long and must lose nothing. The same holds for 500 letters č, which take 1000 bytes in UTF-8. One step further, `PREPARE` followed by 499 letters x and then `čž` must keep the č as the 500th character and report only `ž`. A cut that counted bytes would split the č there, and the new expectations would show it.

The count also starts at a definite place, which is directly after the first space. With two blanks after `REFRESH`, the second one belongs to the 500 characters, so 499 letters fit and `Obr` is lost. Trimming `argument1` hides that blank from the argument, but the number of letters in `argument1` and the text in `cutOff` both make the starting point observable.

The lost text should also stand as it did in the line. For `CONNECT` the arguments come back in capitals, but the header describes `cutOff` as what the line held, so I expect `Vork  geslo` with its case kept. Another line puts 600 blanks and the word `odvec` after three complete arguments. No argument would take that word, yet it lies beyond the 500 characters, so it is expected as lost text.

The second limit, 100 characters after argument 2, is a different matter. The header ties `cutOff` to the 500-character cut alone. The case with 150 letters a after `CONNECT u p` is far below 500 characters, so it now implicitly expects an empty `cutOff`, although `argument3` holds only 100 of those letters. I place a comment before it, because a reader could otherwise take the missing value for an oversight.

`findCommand` has its own way to go wrong, since it builds a second result from the parse and could forget to copy the field. I give it a table with a plain command, an unknown word, a conditional line that runs, and the same line under `ALL`, each with text beyond the cut. When the selection is `OBR`, the line `/SKS_REFRESH` is a comment, and the header says that a comment has an empty `cutOff`. The same applies to a line that begins with `#`.

Nothing outside the tests has to change, because both structs already declare the field. The expectations come from the contract in the header and from counting characters in the lines, so I expect the parser to satisfy them as it stands. It still has to be confirmed by a run, above all for the kept case of the lost text, since that rests on the wording of the contract. If one of these cases fails, I would look at the parser before softening the case.

@@ -15,9 +15,20 @@
     return text;
 }
 
+// The text without the blanks around it. The tests leave open whether blanks at the edges of
+// the text lost to a cut are kept.
+std::string withoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 struct ParseCase {
     std::string line;
     std::string command, argument1, argument2, argument3;
+    std::string cutOff{};  // without the blanks around it; empty when no text is lost
 };
 
 void expectParse(const ParseCase& c) {
@@ -26,6 +37,7 @@
     EXPECT_EQ(parsed.argument1, c.argument1) << c.line;
     EXPECT_EQ(parsed.argument2, c.argument2) << c.line;
     EXPECT_EQ(parsed.argument3, c.argument3) << c.line;
+    EXPECT_EQ(withoutOuterBlanks(parsed.cutOff), c.cutOff) << c.line;
 }
 
 TEST(RazcleniUkaz, SplitsWordsInCapitalsAndKeepsTheWholeRestOfPrepareRefreshAndSql) {
@@ -62,13 +74,38 @@
 TEST(RazcleniUkaz, CutsTheRestTo500CharactersAndTheRestAfterArgument2To100) {
     const ParseCase cases[] = {
         // Characters are counted, not bytes: č is two bytes of UTF-8 but one character.
-        {"PREPARE " + repeated("č", 600), "PREPARE", repeated("č", 500), "", ""},
+        {"PREPARE " + repeated("č", 600), "PREPARE", repeated("č", 500), "", "",
+         repeated("č", 100)},
         {"SQL '" + repeated("x", 498) + "' ", "SQL", "'" + repeated("x", 498) + "'", "", ""},
-        {"SQL '" + repeated("x", 499) + "'", "SQL", "'" + repeated("x", 499), "", ""},
+        {"SQL '" + repeated("x", 499) + "'", "SQL", "'" + repeated("x", 499), "", "", "'"},
         // The cut drops the alias that followed 500 characters of words.
-        {"CONNECT " + repeated("u", 497) + " p alias", "CONNECT", repeated("U", 497), "P", ""},
+        {"CONNECT " + repeated("u", 497) + " p alias", "CONNECT", repeated("U", 497), "P", "",
+         "alias"},
+        // Only the 500-character cut reports what it takes; the cut after argument 2 does not.
         {"CONNECT u p " + repeated("a", 150), "CONNECT", "U", "P", repeated("A", 100)},
         {"CONNECT u p " + repeated(" ", 100) + "alias", "CONNECT", "U", "P", ""},
+    };
+    for (const ParseCase& c : cases) {
+        expectParse(c);
+    }
+}
+
+TEST(RazcleniUkaz, KeepsTheTextLostToTheCutAsItStoodInTheLine) {
+    const ParseCase cases[] = {
+        // Exactly 500 characters after the command word lose nothing.
+        {"SQL '" + repeated("x", 498) + "'", "SQL", "'" + repeated("x", 498) + "'", "", "", ""},
+        {"PREPARE " + repeated("č", 500), "PREPARE", repeated("č", 500), "", "", ""},
+        // The 501st character is the first one lost, and no letter is split.
+        {"PREPARE " + repeated("x", 499) + "čž", "PREPARE", repeated("x", 499) + "č", "", "",
+         "ž"},
+        // A second blank after the command word counts among the 500 characters.
+        {"REFRESH  " + repeated("s", 499) + "Obr", "REFRESH", repeated("s", 499), "", "", "Obr"},
+        // The lost text keeps its case and its inner blanks, also where arguments are in capitals.
+        {"CONNECT " + repeated("u", 500) + "Vork  geslo", "CONNECT", repeated("U", 500), "", "",
+         "Vork  geslo"},
+        // A word beyond the cut is lost text even when no argument would take it.
+        {"CONNECT vork 1 XXXXXS" + repeated(" ", 600) + "odvec", "CONNECT", "VORK", "1", "XXXXXS",
+         "odvec"},
     };
     for (const ParseCase& c : cases) {
         expectParse(c);
@@ -80,6 +117,7 @@
     std::string currInclude;
     CommandKind kind;
     std::string command, argument1, argument2, argument3;
+    std::string cutOff{};  // as ParseCase::cutOff
 };
 
 void expectFound(const FindCase& c) {
@@ -90,6 +128,7 @@
     EXPECT_EQ(found.argument1, c.argument1) << where;
     EXPECT_EQ(found.argument2, c.argument2) << where;
     EXPECT_EQ(found.argument3, c.argument3) << where;
+    EXPECT_EQ(withoutOuterBlanks(found.cutOff), c.cutOff) << where;
 }
 
 TEST(FindCommand, NamesTheCommandOfALine) {
@@ -147,5 +186,27 @@
     }
 }
 
+TEST(FindCommand, HandsOnTheTextLostToTheCutExceptForAComment) {
+    const std::string word = repeated("S", 500);
+    const FindCase cases[] = {
+        {"PREPARE " + repeated("č", 500) + "ž", "", CommandKind::Prepare, "PREPARE",
+         repeated("č", 500), "", "", "ž"},
+        {"CONNECT " + word + " 1 XXXXXS", "", CommandKind::Connect, "CONNECT", word, "", "",
+         "1 XXXXXS"},
+        {"PRIPRAVI " + word + "OBR", "", CommandKind::Other, "PRIPRAVI", word, "", "", "OBR"},
+        // The 500 characters of a conditional line also begin after its first space.
+        {"/SKS_REFRESH " + word + "OBR", "SKS", CommandKind::Refresh, "REFRESH", word, "", "",
+         "OBR"},
+        {"/SKS_REFRESH " + word + "OBR", "ALL", CommandKind::Other, "/SKS_REFRESH", word, "", "",
+         "OBR"},
+        // A comment runs nothing, so it loses nothing.
+        {"/SKS_REFRESH " + word + "OBR", "OBR", CommandKind::Komentar, "KOMENTAR", "", "", "", ""},
+        {"#PREPARE " + word + "OBR", "", CommandKind::Komentar, "KOMENTAR", "", "", "", ""},
+    };
+    for (const FindCase& c : cases) {
+        expectFound(c);
+    }
+}
+
 }  // namespace
 }  // namespace zut::script
